The rules that tell one kind of tax deposit from another are scattered through the deposits code. That FUTA pays a year and the other kinds a quarter is decided separately in three functions. The accepted keys are spelled out again in an error message, and the 10,000,000 ceiling is computed twice in different forms. A new or changed kind can easily be handled in one place and missed in another. Please state the rules of the kinds once and the ceiling's value once, and make the reading of a deposit line easier to follow. Results, messages and the file format must stay as they are.

The table `kKinds` looks like the single description of a deposit kind, but it holds only the key and the caption. What else differs between kinds sits in conditions elsewhere. `periodOf`, `validPeriod` and `depositProblem` each compare the kind with `DepositKind::Futa940` and treat every other kind as quarterly. So the fact that FUTA is paid for a year is written three times, and the table says nothing about it.

The same thing happens with the keys. When a line names an unknown kind, `parseDeposits` answers that it "is not 941, 940, state or sui". That text is a literal that repeats the `key` column by hand. If a row joins the table, `depositKindOfKey` accepts its key at once, while the message goes on naming only the old four.

The ceiling is the third repeated rule. `depositProblem` compares the amount with `Currency::fromUnits(10'000'000LL * 10000)`, and `parseDeposits` compares a double with `1e7`. A comment has to explain that the second matches the first. They do agree today, but only because both were typed correctly. If the one in `depositProblem` alone is raised, or the one in `parseDeposits` alone is lowered, the reader and the check used before a save disagree about which deposits are valid.

The cost shows most clearly with a second yearly kind. Its row would compile and its key would be read, but `periodOf` would give it a quarter and `validPeriod` would refuse "2026". Nothing would point at the three conditions that still need a change. I want the row itself to settle these questions, so that a kind cannot be half described.

I therefore widen the row into `KindRules`, which carries a `Span` (quarter or year) and the sentence that `depositProblem` gives for a period of the wrong form. I keep the sentence as its own column instead of deriving it from the span. The yearly sentence reads "A FUTA deposit is for a year (2026).", and another yearly kind should not inherit a text about FUTA. The three quarterly rows share `kForQuarter`, so that wording is still written once.

An alternative is a `switch` over `DepositKind` in each function, which lets the compiler warn about an enumerator that is not handled. That would still leave the rules in several functions, and the code already has a table that it searches for keys and captions. Extending the table fits what is there. It does mean that a missing row is not caught at compile time, just as it is not caught today.

A value with no row needs care, because the present functions have a defined answer for it. `depositKindKey` and `depositKindCaption` return an empty view, and the period functions treat the value as quarterly. I keep exactly that through `kNoKind`, a row with an empty key, an empty caption and the quarterly span. `rulesOf` returns it when the search finds nothing, so its callers can use the reference directly without testing for null.

For the message about unknown kinds, `keyList` joins the key column with commas and puts " or " before the last key. With the present order of rows the result is "941, 940, state or sui", the same characters as the literal. The order of the rows therefore becomes part of the message, so I leave it alone. For a line whose kind is `local`, both the present code and the new code say `"local" is not 941, 940, state or sui`, after the line number.

The ceiling becomes `kLargestDeposit`, a `Currency` built from the same expression as now. The reader compares its double with `kLargestDeposit.toDouble()`, which is 100,000,000,000 units divided by 10,000, so exactly 10,000,000. The sentence "A deposit's amount is at most 10,000,000." keeps its literal figure. Formatting that number with separators for one message would take more code than it is worth, so a comment beside the constant says that the message names the figure too.

It is tempting to drop the reader's own ceiling test, since `depositProblem` checks the amount again. That would change results. The amount 10000000.00001 is above the limit as a double, so it is refused today as not an amount. `Currency` keeps four decimals, so after conversion it would be exactly 10,000,000 and would pass. I keep the test on the double, before `fromDouble`, and the new comment gives this reason.

The loop in `parseDeposits` currently mixes walking the lines, building the location prefix, converting four fields and checking the finished deposit. I move the work on a single line into `readDeposit`, which returns the problem or an empty string, the same convention as `depositProblem`. The amount's own rules go into `amountOfField`. The loop then only numbers the line, reports a failure and collects the result. The checks keep their order of field count, date, kind, amount and finally the whole deposit, so a line with two faults still reports the same one.

As an example, take a first line with the fields 2026-04-15, 940, 500 and 2026Q1. Today `validPeriod` sees `Futa940`, wants four digits and refuses the period, and the failure text is "line 1: A FUTA deposit is for a year (2026)." With the table, `rulesOf` finds the 940 row, its span is `Year`, the same four-digit test fails, and the row's own sentence gives the same text. With the period 2026, the line is accepted in both cases.

Callers should notice nothing. The command line uses `depositKindOfKey` and `validPeriod` on what the user types, and the deposit calendar compares results of `periodOf`. Their signatures and answers do not change. The fuzz target parses a text, writes it with `depositsText` and expects equal deposits when it parses the result again. The keys and period forms that this depends on are the same as before, so existing files should read as they do now.

The tests worth having pin down the joins between these rules. For each of the four kinds, `validPeriod` should accept what `periodOf` gives for an August date: "2026" for 940 and "2026Q3" for the others. A line of an unknown kind should produce the exact list of keys. An amount of 10000000 should be read, while 10000000.00001 and 0 should be refused, the first as not an amount and the second as not above 0. Finally, a bad second line should be reported as line 2 and leave `out` as it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps the record of tax deposits made. Kinds are turned to and from their file keys and captions
- * through one table, periods are derived from dates and checked for form, and each deposit is
- * checked before it is read in or written out. loadDeposits treats a missing file as no deposits,
+ * Keeps the record of tax deposits made. One table holds all that sets the kinds apart: the file
+ * key, the caption and the period a deposit pays. Periods are derived from dates and checked for
+ * form by that table, and each deposit is checked before it is read in or written out.
+ * loadDeposits treats a missing file as no deposits,
  * and parseDeposits replaces `out` only when every line passes. saveDeposits checks every deposit,
  * orders them by date and replaces the file in one write.
  */
@@ -20,28 +21,56 @@
 
 namespace {
 
-struct KindText {
+// What a period covers: a quarter ("2026Q1") or a year ("2026").
+enum class Span { Quarter, Year };
+constexpr std::string_view kForQuarter = "This deposit is for a quarter (2026Q1).";
+
+struct KindRules {
     DepositKind kind;
     std::string_view key, caption;
+    Span span;
+    // What depositProblem says of a period of the wrong form.
+    std::string_view periodProblem;
 };
-constexpr KindText kKinds[] = {
-    {DepositKind::Federal941, "941", "Form 941 taxes"},
-    {DepositKind::Futa940, "940", "FUTA (940)"},
-    {DepositKind::State, "state", "State withholding"},
-    {DepositKind::Sui, "sui", "State unemployment"},
+constexpr KindRules kKinds[] = {
+    {DepositKind::Federal941, "941", "Form 941 taxes", Span::Quarter, kForQuarter},
+    {DepositKind::Futa940, "940", "FUTA (940)", Span::Year, "A FUTA deposit is for a year (2026)."},
+    {DepositKind::State, "state", "State withholding", Span::Quarter, kForQuarter},
+    {DepositKind::Sui, "sui", "State unemployment", Span::Quarter, kForQuarter},
 };
+// Answers for a value that has no row: no key, no caption, and a quarter as its period.
+constexpr KindRules kNoKind = {{}, {}, {}, Span::Quarter, kForQuarter};
+
+// The ceiling of one deposit in Currency units, 10,000 to the dollar as in the calendar's own
+// figures. depositProblem's message names the figure too.
+constexpr Currency kLargestDeposit = Currency::fromUnits(10'000'000LL * 10000);
 
 bool digits(std::string_view s) {
     // An empty string does not count as all digits.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+const KindRules& rulesOf(DepositKind k) {
+    for (const KindRules& r : kKinds)
+        if (r.kind == k) return r;
+    return kNoKind;
+}
+
+// The keys in the table's order, as a message names them: "941, 940, state or sui".
+std::string keyList() {
+    std::string list;
+    const std::size_t count = std::size(kKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kKinds[i].key;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string_view depositKindKey(DepositKind k) {
-    for (const KindText& t : kKinds)
-        if (t.kind == k) return t.key;
-    return {};
+    return rulesOf(k).key;
 }
 
 std::optional<DepositKind> depositKindOfKey(std::string_view key) {
@@ -49,25 +78,23 @@
     // Keys match regardless of case, so "SUI" reads as sui; depositsText writes the lower-case key
     // back.
     for (char c : key) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const KindText& t : kKinds)
-        if (t.key == lower) return t.kind;
+    for (const KindRules& r : kKinds)
+        if (r.key == lower) return r.kind;
     return std::nullopt;
 }
 
 std::string_view depositKindCaption(DepositKind k) {
-    for (const KindText& t : kKinds)
-        if (t.kind == k) return t.caption;
-    return {};
+    return rulesOf(k).caption;
 }
 
 std::string periodOf(DepositKind kind, const Date& d) {
-    if (kind == DepositKind::Futa940) return std::to_string(d.year);
+    if (rulesOf(kind).span == Span::Year) return std::to_string(d.year);
     // (month - 1) / 3 + 1 is the quarter: August gives 7 / 3 + 1 = 3, so "2026Q3".
     return std::to_string(d.year) + "Q" + std::to_string((d.month - 1) / 3 + 1);
 }
 
 bool validPeriod(DepositKind kind, std::string_view p) {
-    if (kind == DepositKind::Futa940) return p.size() == 4 && digits(p);
+    if (rulesOf(kind).span == Span::Year) return p.size() == 4 && digits(p);
     // Only the form is checked, not whether the year matches the deposit's date.
     return p.size() == 6 && digits(p.substr(0, 4)) && p[4] == 'Q' && p[5] >= '1' && p[5] <= '4';
 }
@@ -75,12 +102,8 @@
 std::string depositProblem(const DepositMade& d) {
     if (!isValidDate(d.date)) return "The deposit's date is no date.";
     if (d.amount <= Currency()) return "A deposit's amount must be above 0.";
-    // The ceiling is given in Currency units, 10,000 to the dollar as in the calendar's own
-    // figures.
-    if (d.amount > Currency::fromUnits(10'000'000LL * 10000)) return "A deposit's amount is at most 10,000,000.";
-    if (!validPeriod(d.kind, d.period))
-        return d.kind == DepositKind::Futa940 ? "A FUTA deposit is for a year (2026)."
-                                              : "This deposit is for a quarter (2026Q1).";
+    if (d.amount > kLargestDeposit) return "A deposit's amount is at most 10,000,000.";
+    if (!validPeriod(d.kind, d.period)) return std::string(rulesOf(d.kind).periodProblem);
     return {};
 }
 
@@ -90,6 +113,35 @@
         out.text(isoDate(d.date)).text(depositKindKey(d.kind)).num(d.amount).text(d.period).endLine();
     return out.str();
 }
+
+namespace {
+
+// The amount a field holds, or nothing when it is no plain number or is above the ceiling.
+std::optional<Currency> amountOfField(const std::string& field) {
+    // Only digits and points pass, so signs, commas and exponents are refused before
+    // conversion.
+    if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const auto v = convertNumber(field);
+    // The ceiling is tested on the double: as Currency, 10000000.00001 would round down to it.
+    if (!v || !std::isfinite(*v) || *v > kLargestDeposit.toDouble()) return std::nullopt;
+    return Currency::fromDouble(*v);
+}
+
+// Reads the fields of one line into `d`; returns what is wrong with them, or an empty string.
+std::string readDeposit(const std::vector<std::string>& f, DepositMade& d) {
+    if (f.size() != 4) return "a deposit is a date, a kind, an amount and a period";
+    const auto date = parseAnyDate(f[0]);
+    if (!date) return "\"" + f[0] + "\" is no date";
+    const auto kind = depositKindOfKey(f[1]);
+    if (!kind) return "\"" + f[1] + "\" is not " + keyList();
+    const auto amount = amountOfField(f[2]);
+    if (!amount) return "\"" + f[2] + "\" is not an amount";
+    d = DepositMade{*date, *kind, *amount, f[3]};
+    // Catches a zero amount and a period of the wrong form for the kind.
+    return depositProblem(d);
+}
+
+}  // namespace
 
 bool parseDeposits(std::string_view text, std::vector<DepositMade>& out, std::string* problem) {
     std::vector<std::vector<std::string>> lines;
@@ -102,28 +154,10 @@
     // Lines collect in a local list, so `out` keeps its old contents when any line fails.
     std::vector<DepositMade> result;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const auto& f = lines[n];
+        DepositMade d;
         // Line numbers in messages count from 1.
-        const std::string where = "line " + std::to_string(n + 1) + ": ";
-        if (f.size() != 4) return fail(where + "a deposit is a date, a kind, an amount and a period");
-        DepositMade d;
-        auto date = parseAnyDate(f[0]);
-        if (!date) return fail(where + "\"" + f[0] + "\" is no date");
-        d.date = *date;
-        auto kind = depositKindOfKey(f[1]);
-        if (!kind) return fail(where + "\"" + f[1] + "\" is not 941, 940, state or sui");
-        d.kind = *kind;
-        // Only digits and points pass, so signs, commas and exponents are refused before
-        // conversion.
-        const bool plain = !f[2].empty() && f[2].find_first_not_of("0123456789.") == std::string::npos;
-        auto v = plain ? convertNumber(f[2]) : std::nullopt;
-        // The 1e7 ceiling is tested on the double before it becomes Currency, matching
-        // depositProblem's limit.
-        if (!v || !std::isfinite(*v) || *v > 1e7) return fail(where + "\"" + f[2] + "\" is not an amount");
-        d.amount = Currency::fromDouble(*v);
-        d.period = f[3];
-        // Catches a zero amount and a period of the wrong form for the kind.
-        if (std::string bad = depositProblem(d); !bad.empty()) return fail(where + bad);
+        if (std::string bad = readDeposit(lines[n], d); !bad.empty())
+            return fail("line " + std::to_string(n + 1) + ": " + bad);
         result.push_back(std::move(d));
     }
     out = std::move(result);
